Movement and rotation texts accept blanks around their numbers but not around their words. In "x : 3 : 4 : Linear : in : loop" the duration and distance are read correctly, while the axis, the easing, the type and the loop flag are missed or keep stray blanks. "none " is worse, because a rotation text written that way becomes an active rotation.

Blanks around any field of these two texts should make no difference, and "none" should be recognised with blanks around it. Texts without such blanks must read exactly as they do today, as must blank texts, short texts and the optional delay.

These texts are meant to be read leniently, and the numbers already are. Both the duration and the distance go through entierSouple, whose contract allows surrounding blanks, so " 3 " reads 3. The words get no such treatment. The text is split on ':' and the pieces are used as they come, so a blank beside a colon stays attached to the word.

Each word field then fails in its own way. The loop and autoreverse fields are compared with CaseInsensitive, which forgives capitals but not spaces, so " loop" leaves boucle false. The easing and the type are only lower-cased, so " Linear " is stored as " linear " and whatever compares that value with an easing name will probably not match it. The axis word is passed to axeDe straight from f.first(), blank included, and a word that is not an axis gives TAxeMouvement::inconnu, an animation that drives no property.

The "none" test has an inconsistency of its own. estAucun trims the whole text to decide whether it is blank, but then compares the untrimmed first field with "none". So "   " means no movement while "none " does not. In lireRotation this matters most, because everything that passes the test sets r.active to true.

Two inputs show the difference. For "x : 3 : 4 : Linear : in : loop", lireMouvement now gives axis inconnu, duration 3, distance 4, easing " linear ", type " in " and boucle false. It should give axis x, duration 3, distance 4, easing "linear", type "in" and boucle true. For "none ", lireRotation now returns an active rotation with both offsets at 0 and the default duration of 5 seconds, and it should return the untouched TRotation, whose active member is false.

The fix belongs at the split, not at each use. I could add trimmed() to every comparison and every lower-casing, but that means repeating it for the axis, for "none" and for four fields in each of the two functions, and the next word field could easily miss it. A helper named champsDe that splits the text and trims every piece gives both readers clean fields from the start. The accessor champ and its rule for a field past the end can then stay as they are.

Trimming a number before entierSouple or nombreSouple sees it should change no result. entierSouple already ignores surrounding blanks by contract, and the decimal reader treats them the same way as far as I know. I only take blanks off the two ends of a field. A blank inside a word, as in "auto reverse", still makes a different word, and I see no reason to guess what the author meant there.

With trimmed fields, estAucun no longer needs the original text. A blank text contains no colon, so it splits into exactly one field, and that field is empty after trimming. The converse also holds: a single empty field can only come from a blank text. The size check is essential, because ":" has an empty first field too, yet it is not blank and is not treated as "none" today. Testing only whether the first field is empty would silently turn ":" or ":3:4" into no movement, and would switch off a rotation whose first offset is left empty.

The two readers also repeat the same four assignments for interpolation, typeAnimation, boucle and autoReverse, at the same positions 3 to 6 counted from 0. Since this work is about how exactly those fields are read, I want that stated once. TMouvement and TRotation have no common base, but they name these members alike with the same types, so a small function template in the unnamed namespace can fill either one. A base struct would be the other route, but it would alter the public types for the sake of four lines.

I leave the duration out of that shared part. It is at position 1 in a movement and at position 2 in a rotation, so the template would need an index argument, and each call would be harder to read than the present line. The distance, offsets and angles belong to one kind of text only and stay in their own reader.

For the comparisons I keep compare with Qt::CaseInsensitive and do not switch to lower-casing followed by ==. The two can differ for a few non-ASCII letters, and the request concerns blanks only. A small champEst holds that comparison and also serves the "none" test. When the field is missing, champ returns an empty string, which equals none of the words, so a short text still reads as no loop and no autoreverse.

The signatures of lireMouvement and lireRotation stay as they are, and so do the fields they return, so the code that builds platform and enemy animations needs no change. What its authors may notice is that a level text with stray blanks starts to behave as written: a platform that stood still may move, and a rotation marked "none " stops. That is the purpose of the work. The number of fields is unaffected by trimming, so a blank eighth field of a movement still counts as present. The comment above lireRotation says that any text other than "none" is active, which already overlooks the blank text, so I correct it at the same time.

Tests should pin the spaced movement above field by field, and check that its compact form "x:3:4:linear:in:loop" gives the same value. They should also cover " none " and "NONE :1:2" for both readers, a blank text, and " autoreverse " in the seventh field. Finally, ":" deserves a case in both readers: it must still give an axis of inconnu for a movement and an active rotation, because it is the input that a careless blank test would break.

@@ -1,7 +1,8 @@
 /*
  * Reads the colon-separated movement, rotation and path texts into plain values, leniently: a
- * missing field reads as empty and a field that is not a number takes a default. lireMouvement and
- * lireRotation share the "none" test, the field accessor and the duration floor; integers go
+ * missing field reads as empty, blanks around a field do not count and a field that is not a number
+ * takes a default. lireMouvement and lireRotation share the field splitter, the "none" test, the
+ * field accessor, the duration floor and the reader of the four animation fields; integers go
  * through entierSouple, decimals through nombreSouple.
  */
 #include "game/movementtext.h"
@@ -23,6 +24,16 @@
 }
 
 namespace {
+
+// Splits a movement or rotation text on ':' and takes the blanks off both ends of each field, so
+// that words allow the same spacing as numbers: "x : 3" gives "x" and "3". The list always has at
+// least one item; a blank text gives a single empty one.
+QStringList champsDe(const QString& texte) {
+    QStringList f = texte.split(QLatin1Char(':'));
+    for (QString& mot : f)
+        mot = mot.trimmed();
+    return f;
+}
 
 // A field past the end reads as an empty string, which the number readers turn into their default.
 QString champ(const QStringList& f, int i) {
@@ -50,28 +61,40 @@
     return std::max(dureeMouvementMin, entierSouple(texte, 5));
 }
 
-// split always returns at least one item, so first() is safe; a blank text or a first field "NONE"
-// in any case means no movement.
-bool estAucun(const QString& texte, const QStringList& f) {
-    return texte.trimmed().isEmpty() || f.first().compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
+// True when field i is the given word, in any case; a missing field matches no word.
+bool champEst(const QStringList& f, int i, QLatin1String mot) {
+    return champ(f, i).compare(mot, Qt::CaseInsensitive) == 0;
+}
+
+// f comes from champsDe, so first() is safe. A blank text, which is a single empty field, or a first
+// field "NONE" in any case means no movement. ":" has two empty fields: it is not a blank text.
+bool estAucun(const QStringList& f) {
+    return (f.size() == 1 && f.first().isEmpty()) || champEst(f, 0, QLatin1String("none"));
+}
+
+// Fields 3 to 6, counted from 0, mean the same in a movement and in a rotation: easing, type, loop
+// and autoreverse. T is TMouvement or TRotation, which give these members the same names.
+template <typename T>
+void lireChampsAnimation(const QStringList& f, T& valeur) {
+    valeur.interpolation = champ(f, 3).toLower();
+    valeur.typeAnimation = champ(f, 4).toLower();
+    valeur.boucle = champEst(f, 5, QLatin1String("loop"));
+    valeur.autoReverse = champEst(f, 6, QLatin1String("autoreverse"));
 }
 
 } // namespace
 
 // Example: "x:3:4:linear:in:loop" gives axis x, 3 seconds, 4 tiles, looping, no auto-reverse and
-// no delay.
+// no delay; "x : 3 : 4 : Linear : in : loop" gives the same.
 TMouvement lireMouvement(const QString& texte) {
     TMouvement m;
-    const QStringList f = texte.split(QLatin1Char(':'));
-    if (estAucun(texte, f))
+    const QStringList f = champsDe(texte);
+    if (estAucun(f))
         return m;
     m.axe = axeDe(f.first());
     m.duree = duree(champ(f, 1));
     m.distance = entierSouple(champ(f, 2));
-    m.interpolation = champ(f, 3).toLower();
-    m.typeAnimation = champ(f, 4).toLower();
-    m.boucle = champ(f, 5).compare(QLatin1String("loop"), Qt::CaseInsensitive) == 0;
-    m.autoReverse = champ(f, 6).compare(QLatin1String("autoreverse"), Qt::CaseInsensitive) == 0;
+    lireChampsAnimation(f, m);
     // An eighth field, even an empty one, sets aDelai; "-2" and "abc" then read 0, "1,5" reads
     // 1.5.
     if (f.size() >= 8) {
@@ -81,21 +104,18 @@
     return m;
 }
 
-// Any text that is not "none" makes an active rotation; unlike a movement, the offsets come first
-// and the duration third.
+// Any text that is neither blank nor "none" makes an active rotation; unlike a movement, the offsets
+// come first and the duration third.
 TRotation lireRotation(const QString& texte) {
     TRotation r;
-    const QStringList f = texte.split(QLatin1Char(':'));
-    if (estAucun(texte, f))
+    const QStringList f = champsDe(texte);
+    if (estAucun(f))
         return r;
     r.active = true;
     r.decalageY = nombreSouple(champ(f, 0));
     r.decalageX = nombreSouple(champ(f, 1));
     r.duree = duree(champ(f, 2));
-    r.interpolation = champ(f, 3).toLower();
-    r.typeAnimation = champ(f, 4).toLower();
-    r.boucle = champ(f, 5).compare(QLatin1String("loop"), Qt::CaseInsensitive) == 0;
-    r.autoReverse = champ(f, 6).compare(QLatin1String("autoreverse"), Qt::CaseInsensitive) == 0;
+    lireChampsAnimation(f, r);
     r.angleDebut = entierSouple(champ(f, 7));
     r.angleFin = entierSouple(champ(f, 8));
     return r;
